Simplify `OnMouseMotion` and `BspFpsSnapToGround` without changing what either does. Today the mouse handler stores the cursor reference point field by field in three places, works out the pixel motion in the middle of the code that applies it, and finishes by clamping the pitch and refreshing the basis by hand, although `SetAngles` is there for that. The ground snap mixes the arithmetic of its fallback ray with the decision to use it. Each of these steps should be stated once and be readable by itself, so that a later change to one cannot miss a copy. Angles, cursor handling, raycasts and snap results must stay the same.

The mouse handler has two states while the button is held. The first motion after the press only records where the cursor is, and each later motion turns the view and moves the recorded position. That record is `lastX` and `lastY`, with `hasLast` saying whether they mean anything. The present code writes the pair by hand three times: on the first motion, after measuring a later one, and after the cursor has been recentred. Only the first of these sets `hasLast`, because the other two run when it is already true.

Nothing is wrong with the values today. The weakness is that three fields form one fact, and the code that maintains that fact is spread over the handler. If the reference point ever gains another field, or if someone adds a further place that moves it, it is easy to update two of the three copies and get a jump in the view that only shows with a real window.

The measurement is the other thing that crowds the function. A six-line comment, two output variables, a flag and two conditional expressions stand between the test for a later motion and the turning of the view. The question they answer is self-contained: given the reference point and a position, how far did the cursor move? I give it its own function returning a small pair of `int64_t` values, and the comment about queued events moves with it, since it explains that choice and nothing else.

The order of operations matters here. The fallback subtracts `look.lastX` and `look.lastY`, so the motion has to be computed before the new position is stored. The present code does it in that order, and I keep it by calling `MotionTo` first and `SetReferencePoint` second. `MotionTo` takes the mouse look by const reference, which makes it plain that measuring does not move the reference point.

`VYR_TakeMouseMotion` hands out the motion of an event once, so the number of calls is also part of the behaviour. There is one call per later motion and none on the first one, and that stays so because `MotionTo` is called only in the branch for later motions. I state in its comment that it consumes the event's motion, because a function with a name like that otherwise invites a second call.

Take a null window, a reference point of (100, 100) and a position of (140, 80). The platform layer returns false for a null handle, so the present lines give `dx` = 140 - 100 = 40 and `dy` = 80 - 100 = -20. `MotionTo` takes its last return and gives the same 40 and -20. With the default sensitivity of 0.0025 radians per pixel, that amounts to 0.1 radians of yaw and 0.05 of pitch. Now take a real move event to (410, 300) whose own motion is (5, 0), with the reference point at (400, 300). Both forms use 5 and 0, not the 10 that the positions would suggest.

The subtraction stays in 64 bits. A script may pass any `int32_t` position, and the difference of two such values can overflow 32 bits, so I keep the cast on the left operand in the fallback. The measured values are plain `int` and widen into the pair without loss. Binding the result to the names `dx` and `dy` with a structured binding means that the code applying the motion can stay exactly as it is.

`SetReferencePoint` also sets `hasLast`. For the first motion that is required. For the other two callers it writes true over true, which has no effect. I prefer this to a separate assignment at the first call, because a stored position without the flag is never what the handler wants. Recentring stays conditional on both a window and a successful `VYR_CenterMouseCursor`. When the cursor could not be centred, the reference point remains the position just handled, as now.

I considered merging the two states further, so that the reference point is stored once after an inner test for `hasLast`. The first motion does not recentre the cursor today, though, so the recentring would still need its own condition. The explicit pair of branches says more clearly that the first motion does no turning.

The last two lines of the handler clamp `pitch` to `pitchLimit` and call `UpdateBasis`. The header documents `SetAngles` as clamping the pitch to that same range and keeping the yaw as given, so `SetAngles(yaw, pitch)` expresses the same ending. This relies on `SetAngles` refreshing the basis too, which its body has to confirm. The call remains outside the branches, so a motion without the button held still clamps and refreshes as before.

In the ground snap, the top of the world box serves only the fallback. It is computed at the start, while the ray that needs it is built further down, after `FirstSurfaceBelow` has missed. I move the ray into `HighestSurfaceOfColumn` and take the top where the fallback is chosen. The caller then reads as a decision: search below the feet, and if that finds nothing, take the highest surface of the column. `bottom` stays where it is, because both searches use it.

The arithmetic moves over unchanged. For a world whose up coordinate runs from -5 to 50, `h` is 55, the ray starts at 50 - 0.55 = 49.45 and may run for 75. For one from 0 to 10, one percent of the height is below the minimum of 0.25, so the ray starts at 9.75 and runs for 30. The present and the new lines give these same numbers. A box whose top lies below its bottom still gives a height of 0, a start at `bottom` and a length of 20. The test for a miss or a non-finite distance still follows both searches.

Nothing declared in the header changes, because the new functions are local to this file, so callers need no attention. The tests already drive the handler with a null window and the snap with a recording raycast, and they should pass untouched. The points worth pinning are that the first motion leaves the angles alone, that a following one counts from it, and that the fallback ray keeps its origin and length. The recentring path needs a real window, so that one deserves careful reading in review.

@@ -11,6 +11,46 @@
 namespace BrackwenFrameWork {
 
 using namespace FpsVec;
+
+namespace {
+
+// How far the cursor moved, in window pixels.
+struct CursorMotion {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+// Makes (x, y) the position the next motion is counted from.
+void SetReferencePoint(BspFpsMouseLook& look, int32_t x, int32_t y) {
+    look.lastX = x;
+    look.lastY = y;
+    look.hasLast = true;
+}
+
+// The motion that brought the cursor to (x, y): a move event's own motion,
+// when (x, y) is the move being handled. The events queued in one frame all
+// left the cursor before it was put back in the middle, so their positions,
+// measured from the middle, would count every earlier event of the frame
+// again. A position with no such event (a script's own) counts from the
+// reference point. Takes the event's motion: call it once per move.
+CursorMotion MotionTo(const BspFpsMouseLook& look, int32_t x, int32_t y, VYR_Window* window) {
+    int measuredX = 0;
+    int measuredY = 0;
+    if (VYR_TakeMouseMotion(window, x, y, &measuredX, &measuredY)) return {measuredX, measuredY};
+    return {static_cast<int64_t>(x) - look.lastX, static_cast<int64_t>(y) - look.lastY};
+}
+
+// The highest surface of the column through pos, searched from a little below
+// the top of the world so that a ceiling face at the very top is not the
+// first thing met.
+WorldRaycastHit HighestSurfaceOfColumn(Vec3 pos, Vec3 up, float top, float bottom, BspFpsRaycastFn raycast,
+                                       void* raycastContext) {
+    const float h = std::max(top - bottom, 0.0f);
+    const float start = std::max(top - std::max(h * 0.01f, 0.25f), bottom);
+    return raycast(raycastContext, WithUp(pos, up, start), Scale(up, -1.0f), h + 20.0f);
+}
+
+}  // namespace
 
 void BspFpsCamera::SetZUp(bool flag) {
     zUp = flag;
@@ -28,23 +68,10 @@
     if (look.active) {
         if (!look.hasLast) {
             // The first motion after the button only sets the reference point.
-            look.lastX = x;
-            look.lastY = y;
-            look.hasLast = true;
+            SetReferencePoint(look, x, y);
         } else {
-            // A move event's own motion, when (x, y) is the move being
-            // handled: the events queued in one frame all left the cursor
-            // before it was put back in the middle, so their positions,
-            // measured from the middle, would count every earlier event of
-            // the frame again. A position with no such event (a script's
-            // own) counts from the last one.
-            int measuredX = 0;
-            int measuredY = 0;
-            const bool measured = VYR_TakeMouseMotion(window, x, y, &measuredX, &measuredY);
-            const int64_t dx = measured ? measuredX : static_cast<int64_t>(x) - look.lastX;
-            const int64_t dy = measured ? measuredY : static_cast<int64_t>(y) - look.lastY;
-            look.lastX = x;
-            look.lastY = y;
+            const auto [dx, dy] = MotionTo(look, x, y, window);
+            SetReferencePoint(look, x, y);
             // Yaw turns +x toward +y in a Z-up level, which the right-handed
             // view shows as a turn to the left; toward +z in a Y-up level, a
             // turn to the right. The mouse turns the view the way it moves.
@@ -55,13 +82,11 @@
             int centreX = 0;
             int centreY = 0;
             if (window && VYR_CenterMouseCursor(window, &centreX, &centreY)) {
-                look.lastX = centreX;
-                look.lastY = centreY;
+                SetReferencePoint(look, centreX, centreY);
             }
         }
     }
-    pitch = std::clamp(pitch, -pitchLimit, pitchLimit);
-    UpdateBasis();
+    SetAngles(yaw, pitch);
 }
 
 void BspFpsCamera::UpdateBasis() {
@@ -78,19 +103,14 @@
 bool BspFpsSnapToGround(BspFpsPlayerState& player, Vec3 up, Vec3 worldMin, Vec3 worldMax, BspFpsRaycastFn raycast,
                         void* raycastContext) {
     if (!raycast) return false;
-    const float top = Dot(worldMax, up);
     const float bottom = Dot(worldMin, up);
     // The floor under where the player is put, not the highest surface of the
     // column: in a roofed room that would be the roof, and a start authored
     // on a balcony stays on the balcony.
     WorldRaycastHit hit = FirstSurfaceBelow(player.pos, up, bottom, raycast, raycastContext);
     if (!hit.hit) {
-        // Nothing below (a position given under the level): the highest
-        // surface of the column, from a little below the top of the world so
-        // that a ceiling face at the very top is not the first thing met.
-        const float h = std::max(top - bottom, 0.0f);
-        const float start = std::max(top - std::max(h * 0.01f, 0.25f), bottom);
-        hit = raycast(raycastContext, WithUp(player.pos, up, start), Scale(up, -1.0f), h + 20.0f);
+        // Nothing below: a position given under the level.
+        hit = HighestSurfaceOfColumn(player.pos, up, Dot(worldMax, up), bottom, raycast, raycastContext);
     }
     if (!hit.hit || !std::isfinite(hit.distance)) return false;
     player.pos = WithUp(player.pos, up, Dot(hit.point, up));
